ProbeRecord gives the same answer to every question, so a test that uses it cannot show who holds the port changing between two failed starts. Cover a holder that lets go while its old connections still linger, so that a keeper reusing its first answer would be caught.

The function that probe() returns notes the port and loopbackOnly in asked_ and then returns answer_, which is the same value for every question. A test can therefore count the questions, but it cannot tell from the published problems whether the keeper used the latest answer or kept the first one. This matters because the keeper retries for ever: the other program may exit between two starts, and from then on the owner should be told lingering instead of addressInUse.

I want ProbeRecord to accept answers for the coming questions and to fall back to answer_ once they are used up. ScriptedServer already treats its starts in this way. A setter that overwrites answer_ during the run would be simpler, but with a wait of 1ms the test thread would race the keeper's next start. Queuing the answer before start() fixes the order in advance. A hand-written lambda in the test would also work, but it would lose the record of questions that asked() gives.

Take two failed starts with EADDRINUSE and a ProbeRecord built with false. Today both questions get false, so both retrying states carry lingering. With true queued first, the first question gets true and the second gets false, so the problems are addressInUse and then lingering. With a base of 1ms and a cap of 5ms, the retry dates are T0 plus 1ms and T0 plus 2ms. The third start finds the server's script used up and succeeds.

The queue needs the same lock_ as asked_, because the keeper may ask from another thread. With an empty queue the function still returns answer_, so a ProbeRecord with nothing queued behaves as before. The test should pin down the whole sequence of states up to listening, and also that exactly two questions are asked, one for each failed start. The keeper's back-off and its classification of the error stay outside this work.

@@ -296,8 +296,16 @@
         return [this](std::uint16_t port, bool loopbackOnly) {
             std::lock_guard guard(lock_);
             asked_.emplace_back(port, loopbackOnly);
-            return answer_;
+            if (next_.empty()) return answer_;
+            const std::optional<bool> next = next_.front();
+            next_.pop_front();
+            return next;
         };
+    }
+    // Queues the answer to one coming question; without any queued, the constructor's is given.
+    void answerNext(std::optional<bool> answer) {
+        std::lock_guard guard(lock_);
+        next_.push_back(answer);
     }
     std::vector<std::pair<std::uint16_t, bool>> asked() {
         std::lock_guard guard(lock_);
@@ -307,6 +315,7 @@
   private:
     std::mutex lock_;
     std::optional<bool> answer_;
+    std::deque<std::optional<bool>> next_;
     std::vector<std::pair<std::uint16_t, bool>> asked_;
 };
 
@@ -529,6 +538,21 @@
                                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other holder lets go between two starts and leaves only closing connections behind.
+TEST_F(KeeperTest, EachFailedStartAsksAnewWhoHoldsThePort) {
+    auto server = std::make_shared<ScriptedServer>();
+    ProbeRecord probe(false);
+    probe.answerNext(true);
+    server->failStarts(socketError(EADDRINUSE), 2);
+    keep(server, 1ms, 5ms, probe.probe());
+    keeper->start();
+    const States states = log.waitForCount(Case::listening, 1);
+    EXPECT_EQ(states, (States{State::starting(), retryingAfter(1ms, ListenProblem::addressInUse()),
+                              State::starting(), retryingAfter(2ms, ListenProblem::lingering()),
+                              State::starting(), State::listening(ScriptedServer::answeredPort)}));
+    EXPECT_EQ(probe.asked().size(), 2u);
+}
+
 TEST_F(KeeperTest, StopDuringTheWaitEndsTheRun) {
     auto server = std::make_shared<ScriptedServer>();
     ProbeRecord probe(true);
